The status table test runs each status only on a freshly built dialog. A connected dialog is where the waiting statuses show their own text and where a status could wrongly clear the flag, yet the table never starts from one. Please have it also check the label, signal counts and connected flag for the seven statuses other than Connected on a dialog that is already connected. The connected-flag test also stops after Disconnect, so please have it check that a new Connected brings back the flag, the signal and the waiting texts. StatusDialog itself should not change.

The table behind statusTexts maps a status number to a label and two signal counts, and the test applies each number to a StatusDialog it has just built. Such a dialog is not connected, so the table describes only half of the behaviour. The names of the last two rows, "7 unconnected" and "8 unconnected", already hint at the missing half, because they imply a connected counterpart that has no row.

The missing half matters because the label depends on the flag. The comment that follows statusTexts says the flag decides whether the waiting statuses show their own text, and both waiting rows expect "Connecting" today. If someone made another status depend on the flag by mistake, say by having 2 keep the text "Connected" while the flag is set, no row would notice. Other tests in this class probably touch parts of the connected case, but a table gives one named result per status, which is easier to read when something breaks.

I add a connectedBefore column to the existing table instead of writing a second table with its own test function. The checks are the same in both situations: the label, the count of connected, the count of disconnected, and isConnected. Only the starting point and some expected values differ, so a second function would repeat the body. The eight present rows get false and keep their names, texts and counts, and seven rows with true follow them.

Take status 7. Under the present lines it runs once, on a new dialog, and expects "Connecting" with no signals and the flag false. With the new column that row stays, and "7 connected" first sends Connected, then sends 7, and expects "Waiting Input", no signals from the second call, and the flag still true. Status 4 shows the other interesting difference. On a new dialog it expects "Failed", one disconnected signal and the flag false, while "4 connected" expects the same text and count but the flag true.

That last case means the final check has to change. It currently compares isConnected() with status == 3, which is right only when the dialog starts unconnected. For "4 connected" it would expect false, although Failed keeps the flag set, as the comment on the test for Failed says. The expected value becomes connectedBefore || status == 3, which gives the old result whenever connectedBefore is false. The comment above the check speaks of a new dialog only, so it is reworded to cover both starting points.

The order of the setup inside the test needs care. Sending Connected writes "Connected" into the label and emits connected, and neither may leak into the result. I therefore do it right after the dialog is built, before the label is overwritten with "before" and before the spies exist. If the overwrite came first, the row "6 connected" would pass even if status 6 wrote nothing, because the setup itself leaves the expected text in the label. If the spies came first, each connected row would count one connected signal too many. The comment on the spies talks about a single call, which is no longer accurate, so I mend it as well.

I leave out a row for status 3 on a dialog that is already connected. The other statuses have an expected result that the existing comments and the enum support: only 3 emits connected, only 4 emits disconnected, and Ready is documented as shown as "Connected". Whether a repeated Connected emits its signal a second time is a different question, and I do not want to turn whatever happens now into a requirement by accident. The comment on the table says that this row is absent, so it does not look like an oversight.

The second gap is in the test that follows the flag through a sequence. It ends once the flag is cleared and both waiting statuses read "Connecting" again. Nothing there shows that the dialog can come back from that state, although reconnecting after a disconnect is an ordinary use of such a window. A table row cannot express this well, because it needs the history of that sequence, so I extend the sequence instead.

The extension sends Connected once more and expects the label "Connected", the flag true and a total of two on the up spy, which has watched the dialog since before the first Connected. A total of two also confirms that none of the statuses sent in between emitted connected. Then WaitingInput must read "Waiting Input" and WaitingSelection must read "Waiting Selection", so the flag is checked through the label as well as through isConnected().

Nothing outside the tests has to move. The new lines use only handleStatusChange, stateLabel, isConnected and the two signals, all of which are public in StatusDialog, and they need no further include. Every present expectation for a new dialog remains in place, so the test only becomes stricter.

@@ -87,47 +87,62 @@
     QVERIFY(!d.isConnected());
 }
 
-// Maps a raw status number to the expected label and signal counts. Only 3 emits connected and
-// sets the flag, and only 4 emits disconnected. Row 6 also reads "Connected" but emits nothing.
-// Rows 7 and 8 run on a dialog that is not connected, so they show "Connecting".
+// Maps a raw status number to the expected label and signal counts, on a new dialog and on one
+// that is already connected. Only 3 emits connected and sets the flag, and only 4 emits
+// disconnected. Status 6 also reads "Connected" but emits nothing. Statuses 7 and 8 show
+// "Connecting" on a new dialog and their own text on a connected one. A repeated 3 has no row.
 void TestStatusDialog::statusTexts_data()
 {
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("connectedBefore");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("connectedSignals");
     QTest::addColumn<int>("disconnectedSignals");
-    QTest::newRow("1") << 1 << "Connecting" << 0 << 0;
-    QTest::newRow("2") << 2 << "Disconnected" << 0 << 0;
-    QTest::newRow("3") << 3 << "Connected" << 1 << 0;
-    QTest::newRow("4") << 4 << "Failed" << 0 << 1;
-    QTest::newRow("5") << 5 << "Running flow" << 0 << 0;
-    QTest::newRow("6") << 6 << "Connected" << 0 << 0;
-    QTest::newRow("7 unconnected") << 7 << "Connecting" << 0 << 0;
-    QTest::newRow("8 unconnected") << 8 << "Connecting" << 0 << 0;
+    QTest::newRow("1") << 1 << false << "Connecting" << 0 << 0;
+    QTest::newRow("2") << 2 << false << "Disconnected" << 0 << 0;
+    QTest::newRow("3") << 3 << false << "Connected" << 1 << 0;
+    QTest::newRow("4") << 4 << false << "Failed" << 0 << 1;
+    QTest::newRow("5") << 5 << false << "Running flow" << 0 << 0;
+    QTest::newRow("6") << 6 << false << "Connected" << 0 << 0;
+    QTest::newRow("7 unconnected") << 7 << false << "Connecting" << 0 << 0;
+    QTest::newRow("8 unconnected") << 8 << false << "Connecting" << 0 << 0;
+    // The counts leave out the connected signal of the setup.
+    QTest::newRow("1 connected") << 1 << true << "Connecting" << 0 << 0;
+    QTest::newRow("2 connected") << 2 << true << "Disconnected" << 0 << 0;
+    QTest::newRow("4 connected") << 4 << true << "Failed" << 0 << 1;
+    QTest::newRow("5 connected") << 5 << true << "Running flow" << 0 << 0;
+    QTest::newRow("6 connected") << 6 << true << "Connected" << 0 << 0;
+    QTest::newRow("7 connected") << 7 << true << "Waiting Input" << 0 << 0;
+    QTest::newRow("8 connected") << 8 << true << "Waiting Selection" << 0 << 0;
 }
 
 void TestStatusDialog::statusTexts()
 {
     QFETCH(int, status);
+    QFETCH(bool, connectedBefore);
     QFETCH(QString, text);
     QFETCH(int, connectedSignals);
     QFETCH(int, disconnectedSignals);
 
     StatusDialog d;
+    // Connects before the label is overwritten and the spies exist, so neither the text nor the
+    // signal of this setup can reach the checks.
+    if (connectedBefore)
+        d.handleStatusChange(StatusDialog::Connected);
     // Overwrites the label first, so a row only passes if handleStatusChange writes the label
     // itself; otherwise rows expecting "Connecting" would pass on the default text.
     d.stateLabel()->setText(QStringLiteral("before"));
-    // The spies are created before the single call, so they count only the signals caused by this
-    // one status.
+    // The spies are created after the setup and just before the call under test, so they count
+    // only the signals caused by this one status.
     QSignalSpy up(&d, &StatusDialog::connected);
     QSignalSpy down(&d, &StatusDialog::disconnected);
     d.handleStatusChange(StatusDialog::Status(status));
     QCOMPARE(d.stateLabel()->text(), text);
     QCOMPARE(up.count(), connectedSignals);
     QCOMPARE(down.count(), disconnectedSignals);
-    // On a new dialog only status 3 sets the flag. Status 4 emits disconnected, but the flag was
-    // never true.
-    QCOMPARE(d.isConnected(), status == 3);
+    // Status 3 sets the flag and no status clears it. Status 4 emits disconnected, but leaves the
+    // flag as it was before.
+    QCOMPARE(d.isConnected(), connectedBefore || status == 3);
 }
 
 // Order matters here: the flag decides whether the waiting statuses show their own text or
@@ -167,6 +182,17 @@
     QCOMPARE(d.stateLabel()->text(), QStringLiteral("Connecting"));
     d.handleStatusChange(StatusDialog::WaitingSelection);
     QCOMPARE(d.stateLabel()->text(), QStringLiteral("Connecting"));
+
+    // A new Connected after Disconnect emits connected and sets the flag again, so the waiting
+    // statuses get their own words back.
+    d.handleStatusChange(StatusDialog::Connected);
+    QCOMPARE(d.stateLabel()->text(), QStringLiteral("Connected"));
+    QCOMPARE(up.count(), 2);
+    QVERIFY(d.isConnected());
+    d.handleStatusChange(StatusDialog::WaitingInput);
+    QCOMPARE(d.stateLabel()->text(), QStringLiteral("Waiting Input"));
+    d.handleStatusChange(StatusDialog::WaitingSelection);
+    QCOMPARE(d.stateLabel()->text(), QStringLiteral("Waiting Selection"));
 }
 
 // Failed emits disconnected but keeps the flag set, so a later WaitingSelection still shows its
